The phonetic-code tests mostly show that the writer and the reader agree with each other. If both mapped a zhuyin symbol to the wrong Big5 bytes, the loop over every field combination would still pass. Please have the tests fix the stored bytes of every initial, medial, final and tone mark, and the flat mark on input. The fourth tone should get a written-out case. The rule for where one syllable ends and the next begins without a blank needs full coverage, as do the room limit for such text and the longest text the writer produces.

The loop over all field combinations looks like the strongest check here, but it proves less than it seems to. It packs four fields into a code, has `_pcode2str14` write the text, checks the length, and then expects `parse(text)` to return the same code. Nothing in that loop says which bytes the text should contain. It checks that two functions are inverses of each other, and that property survives any consistent mistake in the symbol mapping.

A concrete case is `pcode(3, 2, 0, 0)`, which is 0x0700 and stands for ㄇㄨ. The correct stored text is A3 76 A3 B9. Suppose the library swaps ㄨ and ㄩ in a table that both directions share. The writer then produces A3 76 A3 BA, the reader turns BA back into medial 2, and the present comparison receives 0x0700 and passes. Real zhuyin text would be misread all the same, because its bytes come from outside the library.

What the loop needs is an expected text that does not come from the code under test. I will add a helper, `spell`, that takes the same four field values as `pcode` and joins the stored bytes of each symbol. With the swap above, `spell(3, 2, 0, 0)` still gives A3 76 A3 B9, so comparing it with the written text fails at once. A correct writer gives the same four bytes and passes.

I considered computing the bytes instead of listing them. The symbols run consecutively in Big5 order, so `_b5Seek` starting from ㄅ could produce each of them. That would make the text tests depend on another function of the same library, and a failure would be harder to place. A formula of my own would also have to step over the trail-byte gap between ㄏ at A3 7E and ㄐ at A3 A1. Literal tables are longer, but a reviewer can compare them with a Big5 chart directly.

Each table will start with an empty string, so a field value is also the index and an absent field adds nothing. That keeps `spell` to a single expression and avoids an offset of one. The tone table needs the most care, because its order is not byte order. Tones 1, 2 and 3 are BD, BE and BF, while the neutral tone 4 is BB. Tone 0 is the empty entry, because the library's header says that the first tone is written without a mark.

The flat mark ˉ, bytes A3 BC, therefore has no place in that table. The writer never produces it, yet the reader accepts it as tone 0. Inside the loop, whenever the tone is 0, I will also parse the spelled text with A3 BC appended and expect the unmarked code. This gives the optional input form the same coverage as the canonical one, without suggesting that the writer should ever emit it.

In the loop, the byte comparison should come before the read-back check. If the writer is wrong, the message then shows two differing strings, which points at the writer. Once the bytes are known to be right, a failure in `parse` points at the reader. The existing length check and the `ASSERT_LT` against `PCODEX_TEXT_MAX` stay, since they cover the return value and the room for the terminator, which the string comparison does not cover.

The hand-written reading cases have a smaller gap. The comment above them lists tone values 0, 1, 2 and 4, so the fourth tone is missing. I will add ㄇㄚˋ, which is A3 76 A3 AB A3 BF, and expect `pcode(3, 0, 1, 3)`, that is 0x060B. The loop will cover it too, but a literal case beside ㄇㄚˇ is easier to read when something breaks. The comment has to name the falling tone as value 3 as well, otherwise it becomes wrong.

Syllable boundaries are the other part of the reader that deserves full coverage. According to the library's header, a syllable ends at a tone mark, at a blank, at the end of the text, or where a symbol of the same or an earlier field follows. The round-trip loop parses one syllable at a time, always with its fields in order, so it can never exercise that last condition.

The reader could go wrong here without any obvious sign. Take ㄚㄧ, stored as A3 AB A3 B8. The final comes first and a medial follows, so the correct result is two codes, `pcode(0, 0, 1, 0)` and `pcode(0, 1, 0, 0)`, or 8 and 128. A reader that merely filled whichever field was still empty would return the single code 136, which is ㄧㄚ. The round-trip loop would not notice, because it never presents symbols in that order.

I will therefore test every ordered pair of the 37 symbols, made up of 21 initials, 3 medials and 13 finals. Each symbol carries its text, its field position and its code. If the first symbol's field comes before the second's, the two codes combine into one. Otherwise the reader must return both codes in order, and that includes two symbols of the same field or the same symbol twice. This makes 1369 short parses, so the cost is small, and the expectation restates the documented rule directly.

The room limit is related to this. The present check uses two syllables separated by a blank, but the limit should count syllables however they end. I will add ㄇㄚˇㄧㄣㄏㄤ without blanks. Its first syllable ends at a tone mark, its second at the following initial, and its third at the end of the text. With room for two it must give the same `{0xFFFF}` that the two-syllable text already expects with room for one. With room for three, I will compare the full list of codes and not only its size.

On the writing side, the literal check at the end covers a six-byte text. The longest possible text has all four fields, and `pcode(12, 1, 10, 3)` gives ㄐㄧㄣˋ in eight bytes, which together with the NUL fills the nine bytes of `PCODEX_TEXT_MAX`. Writing ㄙ into the same buffer afterwards must return 2 and leave only A3 AA as the string. That confirms the terminator is written after a short text, and is not just a leftover zero in the buffer.

Two practical points remain. `EXPECT_EQ` is a macro, and commas inside a bare braced list would split its arguments, so expected lists with several codes will be named variables. The opening comment also describes the round-trip test as a check of mutual agreement, and it must now say that the text is held to independent bytes. All of the new expectations follow from the library's header and the existing cases, so I expect no change to the library, though a failure would deserve a look at the symbol tables there first.

@@ -3,8 +3,9 @@
  * _b5Seek move between a code and a dense ordinal, _str2pcodeArr14 reads zhuyin text into packed
  * codes, and _pcode2str14 writes a code back as text. Codes are handled as little-endian words of
  * the stored bytes, so the local big5 helper swaps the bytes of the usual notation. pcode packs
- * the four syllable fields so that expected values can be written field by field, and the
- * round-trip test checks that writer and reader agree on every field combination.
+ * the four syllable fields so that expected values can be written field by field, and spell gives
+ * the stored text of the same fields from byte tables of its own. The round-trip test holds the
+ * writer to that text and the reader to the code, for every field combination.
  */
 #include "speech/pcodex/pcodex.h"
 
@@ -40,6 +41,33 @@
     // Tone takes bits 0-2, final bits 3-6, medial bits 7-8 and initial bits 9 and up: pcode(3, 0,
     // 1, 2) = 1536 + 8 + 2 = 0x060A.
     return static_cast<unsigned short>(ini << 9 | med << 7 | fin << 3 | tone);
+}
+
+// Stored Big5 bytes of each zhuyin symbol, indexed by field value; value 0 is an absent field.
+const char* const kInitials[] = {
+    "",
+    "\xA3\x74", "\xA3\x75", "\xA3\x76", "\xA3\x77", // ㄅㄆㄇㄈ
+    "\xA3\x78", "\xA3\x79", "\xA3\x7A", "\xA3\x7B", // ㄉㄊㄋㄌ
+    "\xA3\x7C", "\xA3\x7D", "\xA3\x7E", // ㄍㄎㄏ
+    "\xA3\xA1", "\xA3\xA2", "\xA3\xA3", // ㄐㄑㄒ
+    "\xA3\xA4", "\xA3\xA5", "\xA3\xA6", "\xA3\xA7", // ㄓㄔㄕㄖ
+    "\xA3\xA8", "\xA3\xA9", "\xA3\xAA", // ㄗㄘㄙ
+};
+const char* const kMedials[] = {"", "\xA3\xB8", "\xA3\xB9", "\xA3\xBA"}; // ㄧㄨㄩ
+const char* const kFinals[] = {
+    "",
+    "\xA3\xAB", "\xA3\xAC", "\xA3\xAD", "\xA3\xAE", // ㄚㄛㄜㄝ
+    "\xA3\xAF", "\xA3\xB0", "\xA3\xB1", "\xA3\xB2", // ㄞㄟㄠㄡ
+    "\xA3\xB3", "\xA3\xB4", "\xA3\xB5", "\xA3\xB6", // ㄢㄣㄤㄥ
+    "\xA3\xB7", // ㄦ
+};
+// Not in byte order: the neutral mark, tone 4, comes before the others in Big5.
+const char* const kTones[] = {"", "\xA3\xBD", "\xA3\xBE", "\xA3\xBF", "\xA3\xBB"}; // ˊˇˋ˙
+
+// Stored text of the syllable that pcode packs from the same fields, made without the library.
+std::string spell(unsigned ini, unsigned med, unsigned fin, unsigned tone)
+{
+    return std::string(kInitials[ini]) + kMedials[med] + kFinals[fin] + kTones[tone];
 }
 
 TEST(Pcodex, IsBig5AcceptsTwoByteCharactersOnly)
@@ -103,11 +131,12 @@
         const char* text;
         std::vector<unsigned short> codes;
     };
-    // Tone field values in these cases: 0 unmarked or with the flat mark, 1 rising, 2 dipping, 4
-    // neutral.
+    // Tone field values in these cases: 0 unmarked or with the flat mark, 1 rising, 2 dipping, 3
+    // falling, 4 neutral.
     const Case cases[] = {
         {"\xA3\x76\xA3\xAB", {pcode(3, 0, 1, 0)}}, // ㄇㄚ
         {"\xA3\x76\xA3\xAB\xA3\xBE", {pcode(3, 0, 1, 2)}}, // ㄇㄚˇ
+        {"\xA3\x76\xA3\xAB\xA3\xBF", {pcode(3, 0, 1, 3)}}, // ㄇㄚˋ
         {"\xA3\x76\xA3\xAB\xA3\xBB", {pcode(3, 0, 1, 4)}}, // ㄇㄚ˙
         {"\xA3\x76\xA3\xAB\xA3\xBC", {pcode(3, 0, 1, 0)}}, // ㄇㄚˉ
         {"\xA3\xB7\xA3\xBD", {pcode(0, 0, 13, 1)}}, // ㄦˊ
@@ -133,6 +162,39 @@
     // With room for one code, two syllables fail as a whole rather than being cut to one.
     EXPECT_EQ(parse(two, 1), std::vector<unsigned short> {0xFFFF});
     EXPECT_EQ(parse(two, 2).size(), 2u);
+    // ㄇㄚˇㄧㄣㄏㄤ: the limit also counts syllables that end at a tone mark, at the initial of
+    // the next one, or at the end of the text.
+    const std::string three = spell(3, 0, 1, 2) + spell(0, 1, 10, 0) + spell(11, 0, 11, 0);
+    const std::vector<unsigned short> threeCodes = {pcode(3, 0, 1, 2), pcode(0, 1, 10, 0),
+                                                    pcode(11, 0, 11, 0)};
+    EXPECT_EQ(parse(three, 2), std::vector<unsigned short> {0xFFFF});
+    EXPECT_EQ(parse(three, 3), threeCodes);
+}
+
+TEST(Pcodex, SplitsUnmarkedSyllablesByFieldOrder)
+{
+    struct Symbol
+    {
+        std::string text;
+        int field; // 0 initial, 1 medial, 2 final: the order within a syllable
+        unsigned short code;
+    };
+    std::vector<Symbol> symbols;
+    for (unsigned ini = 1; ini <= 21; ++ini)
+        symbols.push_back({spell(ini, 0, 0, 0), 0, pcode(ini, 0, 0, 0)});
+    for (unsigned med = 1; med <= 3; ++med)
+        symbols.push_back({spell(0, med, 0, 0), 1, pcode(0, med, 0, 0)});
+    for (unsigned fin = 1; fin <= 13; ++fin)
+        symbols.push_back({spell(0, 0, fin, 0), 2, pcode(0, 0, fin, 0)});
+
+    for (const Symbol& a : symbols)
+        for (const Symbol& b : symbols) {
+            // Only a symbol of a later field joins the syllable; any other starts a new one.
+            std::vector<unsigned short> expected = {a.code, b.code};
+            if (a.field < b.field)
+                expected = {static_cast<unsigned short>(a.code | b.code)};
+            ASSERT_EQ(parse(a.text + b.text), expected) << a.code << " then " << b.code;
+        }
 }
 
 TEST(Pcodex, WritesEverySyllableSoThatItReadsBack)
@@ -152,7 +214,15 @@
                     const int len = _pcode2str14(code, text);
                     ASSERT_EQ(len, static_cast<int>(std::string(text).size()));
                     ASSERT_LT(len, PCODEX_TEXT_MAX);
+                    // Reading back alone would miss a mistake that both directions share, so the
+                    // bytes are compared with the test's own tables first.
+                    ASSERT_EQ(std::string(text), spell(ini, med, fin, tone)) << code;
                     ASSERT_EQ(parse(text), std::vector<unsigned short> {code}) << code;
+                    // The flat mark is never written but reads as the unmarked tone.
+                    if (tone == 0) {
+                        const std::string flat = std::string(text) + "\xA3\xBC";
+                        ASSERT_EQ(parse(flat), std::vector<unsigned short> {code}) << code;
+                    }
                 }
 }
 
@@ -169,6 +239,12 @@
     // Six bytes: three two-byte symbols, the third being the tone mark.
     EXPECT_EQ(_pcode2str14(pcode(3, 0, 1, 2), text), 6);
     EXPECT_STREQ(text, "\xA3\x76\xA3\xAB\xA3\xBE"); // ㄇㄚˇ
+    // All four fields give the longest text: eight bytes, which fill the buffer with the NUL.
+    EXPECT_EQ(_pcode2str14(pcode(12, 1, 10, 3), text), 8);
+    EXPECT_STREQ(text, "\xA3\xA1\xA3\xB8\xA3\xB4\xA3\xBF"); // ㄐㄧㄣˋ
+    // A shorter text in the same buffer ends after its own symbol.
+    EXPECT_EQ(_pcode2str14(pcode(21, 0, 0, 0), text), 2);
+    EXPECT_STREQ(text, "\xA3\xAA"); // ㄙ
 }
 
 } // namespace
